The finger and palm step tests undo and redo each step right after it is taken, so they go back only one entry at a time. A fault that shows only when one undo follows another goes unnoticed in the palm editor, and in the finger editor only the random sequence could reveal it. Once a step list has passed, its whole history should also be taken back to the start and put again to the end, comparing the written section at every stop. When a comparison on such a pass fails, including in the random sequence, the output should say which history entry was being undone or redone.

The two step tests share one pattern: a loop hands each Step to checkStep and stops at the first failure. As the comment at the top of the file says, checkStep runs the step and compares the editor before, after, undone and redone. That means every entry is undone exactly when it is the newest one, straight after the action that made it, and it is redone before the next step begins. Neither loop goes back further than one entry.

The difference matters because of where an undo starts from. In the loops it starts from a print the examiner's action has just left. When an examiner presses Ctrl+Z several times, the second undo starts from a print that a restore has put together. If a restore leaves something behind that the recorded state does not hold, the first undo can look right and the second can go wrong. The step loops have no place where that would show.

Take a list of two steps, with state A at the start, B after the first step and C after the second. Today the sequence of states is A, B, A, B, C, B, C, and then the loop ends. A is never reached from C by way of B. With the walk added, the same list goes on to B, A, B, C, and each of those four stops is compared with the state kept when the step was first taken.

The random sequence already does this kind of walk, with one loop of undo calls and one of redo calls over its states list. It works on the finger editor with actions of its own, though, so it says nothing about the palm editor or about the steps in the two lists. The logic I want therefore exists, but it is written inline in one test. Copying it into two more tests would give three versions to keep alike, so I move it into a helper, checkWalk, and let all three tests use it.

checkWalk takes the editor and the list of expected states, the starting state first. It requires the history count to be one less than the number of states, which is the check the random test makes now, and it also requires the stack's index to stand at the end. Without the second condition, the first undo would be compared with the wrong state if a caller had left something undone. For three states the backward loop visits index 1 and then 0, and the forward loop visits 1 and then 2.

After the backward loop I check that canUndo is false, and after the forward loop that canRedo is false. Both follow from the count and index checks in QUndoStack, but they state plainly that the walk has reached both ends. They would also catch a restore that pushed an entry of its own on the way, since the walk would then finish with the stack in an unexpected place.

The two step loops are the same apart from their source of steps and a comment, so I put the loop into checkSteps as well. It keeps the starting state, appends the editor's state after each step that passes, and calls checkWalk at the end. Appending after checkStep is sound, because checkStep ends with the step redone, so the editor then stands in the state that step leads to. The early return on failure stays, along with its reason: a later step relies on what the earlier ones left.

A long walk raises a diagnostic problem. In the random test a failing QCOMPARE prints two sections but not which of the 40 or more stops of its loop it was at, and the line number is the same for all of them. QCOMPARE takes no message. I could switch to QVERIFY2 with a message I build myself, but the comparison of the two sections is worth keeping. So checkStop prints a warning that names the entry when the texts differ, and then lets QCOMPARE fail as before. A passing stop prints nothing.

The name comes from the stack itself: undoText is read before undo, and redoText before redo, because after the call each of them refers to a different entry. If the second entry of a list failed to undo, the warning would read "undoing entry 2:" followed by that entry's text. This works for the random sequence too, whose actions have no Step names.

Moving QCOMPARE into helpers has one consequence. A failed QCOMPARE returns only from the function it stands in, so checkStop alone would not stop the loops in checkWalk. I test QTest::currentTestFailed after each stop and return there, so one bad restore gives one failure and not a failure at every later stop. The finger test needs the same guard after checkSteps, because it goes on to check the Undo and Redo buttons. Those checks still hold after a complete walk, since the redo half ends on the last entry, and the Undo tool tip is expected to name that one.

I compare the written text at each stop, as the random walk does, and count missed restores alongside it. The text does not cover the crop outline still being drawn, which TEditHistory::State keeps separately from the record. The restoreFailed signal is declared to fire when a restore misses the state it was asked for, so requiring a count of zero covers that part as well. The random test keeps its own counter, because that one starts before the actions and also watches for failures while they run.

No expectation is loosened. The random walk checks the same count and the same texts in the same order, and the step lists run exactly as they do now before the walk begins. What still has to be confirmed by running the tests is that the palm history really survives the longer walk. I expect it to, since each pair of neighbouring states is already checked on its own.

@@ -4,8 +4,10 @@
  * presses and keys on an editor. A Step pairs a name with one such action, and checkStep runs it,
  * compares the editor's state and written section before, after, undone and redone, and counts
  * restoreFailed signals. The step lists run in order, and each step works on what the steps before
- * it left, so the first failure ends the list. Other tests replay a seeded random sequence, and
- * check tracing, suggested ridge points and slot cancelling one case at a time.
+ * it left, so the first failure ends the list. A list that passed is then walked by checkWalk: all
+ * the way back to its start and forth to its end. Other tests replay a seeded random sequence, which
+ * is walked the same way, and check tracing, suggested ridge points and slot cancelling one case at
+ * a time.
  */
 #include "testsupport.h"
 
@@ -104,6 +106,19 @@
 {
     // Comparing this text rather than the bare state makes a failing QCOMPARE print both sections.
     return sectionwriter::text(state.record, editor->kind(), true);
+}
+
+// Compares what the editor writes with what it would write for expected, at one stop of a walk
+// through the history; where names the entry just undone or redone.
+static void checkStop(const TGlyphEditor* editor, const TEditHistory::State& expected,
+                      const QString& where)
+{
+    const QString actual = text(editor, editor->editState());
+    const QString wanted = text(editor, expected);
+    // QCOMPARE prints both sections but takes no message, so the stop is named ahead of it.
+    if (actual != wanted)
+        qWarning("%s", qPrintable(where));
+    QCOMPARE(actual, wanted);
 }
 
 // Counts the restores of editor that missed their state, so a test fails on them.
@@ -156,6 +171,52 @@
     QVERIFY2(editor->editState() == after, qPrintable(step.name + " redone"));
     QVERIFY(qAbs(editor->glyphView()->transform().m11() * 100 - zoom->value()) < 0.01);
     QCOMPARE(*missed, 0);
+}
+
+// Undoes every entry of the history and redoes them all, comparing the editor at each stop. states
+// holds the expected state after each entry, with the starting state first.
+static void checkWalk(TGlyphEditor* editor, const QList<TEditHistory::State>& states)
+{
+    const auto missed = countMissedRestores(editor);
+    QUndoStack* history = editor->history();
+    QCOMPARE(history->count(), states.size() - 1);
+    // Nothing may be undone yet, or the first stop would be compared with the wrong state.
+    QCOMPARE(history->index(), history->count());
+    // Undo goes from the second-last expected state down to the starting one; redo then climbs
+    // back up to the last. The texts are read first, as each call moves on to another entry.
+    for (int i = states.size() - 2; i >= 0; --i) {
+        const QString where = QString("undoing entry %1: ").arg(i + 1) + history->undoText();
+        history->undo();
+        checkStop(editor, states.at(i), where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!history->canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        const QString where = QString("redoing entry %1: ").arg(i) + history->redoText();
+        history->redo();
+        checkStop(editor, states.at(i), where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!history->canRedo());
+    QCOMPARE(*missed, 0);
+}
+
+// Checks steps one after the other on an editor with an empty history, then walks through all the
+// entries they made.
+static void checkSteps(TGlyphEditor* editor, const QList<Step>& steps)
+{
+    QList<TEditHistory::State> states{editor->editState()};
+    for (const Step& step : steps) {
+        checkStep(editor, step);
+        // Later steps rely on what earlier ones left, so the first failure stops the list
+        // rather than cascading.
+        if (QTest::currentTestFailed())
+            return;
+        states.append(editor->editState());
+    }
+    checkWalk(editor, states);
 }
 
 // A featureless grey print at 400 by 300 pixels, the same size as the scene points the steps use,
@@ -276,13 +337,9 @@
                 buttons.append(b);
         QToolButton* undo = buttons.value(0);
         QVERIFY(undo && !undo->isEnabled());
-        for (const Step& step : fingerSteps(editor, hand)) {
-            checkStep(&editor, step);
-            // Later steps rely on what earlier ones left, so the first failure stops the list
-            // rather than cascading.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkSteps(&editor, fingerSteps(editor, hand));
+        if (QTest::currentTestFailed())
+            return;
         // The buttons name the step they take back.
         QCOMPARE(buttons.at(0)->toolTip(), QString("Undo Cancel triradial point(s)"));
         buttons.at(0)->click();
@@ -310,11 +367,7 @@
             {"custom text", [&] { editor.settingsPanel()->patternTextItem(4)->setText("Lx"); }},
             {"cancel radiants and all triradii", [&] { hand.press("Cancel triradial point(s)"); }},
         };
-        for (const Step& step : steps) {
-            checkStep(&editor, step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkSteps(&editor, steps);
     }
 
     // The generator is seeded, so every run replays the same 120 actions. anywhere() yields x in
@@ -362,17 +415,7 @@
         // Enough of the 120 actions must have been real steps to make the walk back and forth mean
         // something.
         QVERIFY(states.size() > 40);
-        QCOMPARE(editor.history()->count(), states.size() - 1);
-        // Undo goes from the second-last expected state down to the starting one; redo then climbs
-        // back up to the last.
-        for (int i = states.size() - 2; i >= 0; --i) {
-            editor.history()->undo();
-            QCOMPARE(text(&editor, editor.editState()), text(&editor, states.at(i)));
-        }
-        for (int i = 1; i < states.size(); ++i) {
-            editor.history()->redo();
-            QCOMPARE(text(&editor, editor.editState()), text(&editor, states.at(i)));
-        }
+        checkWalk(&editor, states);
         QCOMPARE(*missed, 0);
     }
 
